The help test in the updater program tests opens a pipe, reads it to the end and decodes the exit status with its own copy of code that the function running the updater already has. The two copies report failures differently: the help test prints the raw wait status, while the other gives a plain exit code. Running a command line and collecting its output and exit code should be written once, and both should use it. What the tests run and what they require of the program must stay as it is, including that help is checked on stdout alone.

RunUpdater builds a shell line and then does four generic things with it: it opens a pipe with popen, reads with fread until end of file, calls pclose, and turns the wait status into a plain code. HelpGoesToStdoutWithExitZero repeats these four steps with its own pipe, its own 4096-byte buffer and its own WIFEXITED and WEXITSTATUS expression. Only the command differs. A correction to the reading loop or to the status handling therefore has to be made twice, and it is easy to miss the second place.

The copies have already drifted in how they report. RunUpdater returns a ProgramRun whose code is the exit code, or -1 when the command did not exit normally. The help test keeps the raw status and prints that. If the updater exited with 1 on --help, the raw status would be 256 on Linux, and the failure message would show 256. With ProgramRun the message shows 1, which is the number a reader expects to compare with 0.

The help test cannot simply call RunUpdater. That function always appends 2>&1, and the point of the help test is that the usage text arrives on stdout, so it sends stderr to /dev/null. Passing --help through RunUpdater would let a usage text printed on stderr satisfy the test. RunUpdater also puts --headless before the arguments by default and sets the offscreen video driver, whereas the help test runs the bare program with --help alone.

Another flag on RunUpdater for the stderr redirection would be possible, but it already has a headless flag, and a second boolean would make the calls harder to read. I prefer to split at the natural seam: a small function, RunShellLine, takes a complete shell line and returns a ProgramRun. RunUpdater keeps the job of composing its line, and the help test composes its own. The redirection then stays visible in the command where it matters.

ProgramRun fits this as it stands, apart from one comment. Its output member is described as stdout and stderr, which is true only when the line contains 2>&1. For the help command it would be false, so the comment has to say that output is the command's stdout, and the comment on RunShellLine says when stderr is included. The note that code stays -1 when popen fails or the process does not exit normally remains correct, because the same assignments move over unchanged.

For a normal help run, the status is 0 and the collected text begins with the usage line. Today the combined WIFEXITED condition holds and rfind gives 0. Afterwards run.code is 0 and rfind on run.output gives the same 0. For a process that pclose reports as ended by a signal, WIFEXITED is false, so today's condition fails. Afterwards run.code is -1, and the comparison with 0 fails as well. No outcome that fails now can pass later.

The one case that needs some thought is a failed popen. The help test has an ASSERT_NE on the pipe, which stops the test at once. With the shared function, a null pipe gives a ProgramRun with code -1 and empty output, so the exit code expectation fails, and so does the usage expectation, since rfind returns npos on an empty string. The dedicated null check is therefore covered by the comparison of the code with 0. The test merely continues to its remaining expectations instead of stopping, and that is harmless because none of them touches the pipe.

No new test is needed, since the existing ones exercise both users of the function. What they should keep pinning down is an exit code of 0 for help, the usage line at the very start of stdout, and no config.ini written by asking for help. I print run.output with both the code and the usage expectation, so a failure shows the text that the program wrote. RunUpdater keeps its signature and its return type, so its callers need no attention.

@@ -26,17 +26,12 @@
 // code stays -1 when popen fails or the process did not exit normally.
 struct ProgramRun {
     int code = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // the command's stdout
 };
 
-// Runs the folder's updater with `args` from `cwd`, without a display; --headless unless told.
-ProgramRun RunUpdater(const std::string& folder, const std::string& cwd, const std::string& args,
-                      bool headless = true) {
-    // A shell line: it changes into cwd so the current directory differs from the updater's
-    // folder, uses the offscreen video driver so no display is needed, and sends stderr into the
-    // same pipe.
-    const std::string command = "cd '" + cwd + "' && SDL_VIDEODRIVER=offscreen '" + folder + "/updater' " +
-                                (headless ? "--headless " : "") + args + " 2>&1";
+// Runs a shell line and waits for its end. Its stderr is in the output only when the line itself
+// redirects it there.
+ProgramRun RunShellLine(const std::string& command) {
     ProgramRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -47,6 +42,17 @@
     // A run ended by a signal gives -1.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the folder's updater with `args` from `cwd`, without a display; --headless unless told.
+ProgramRun RunUpdater(const std::string& folder, const std::string& cwd, const std::string& args,
+                      bool headless = true) {
+    // A shell line: it changes into cwd so the current directory differs from the updater's
+    // folder, uses the offscreen video driver so no display is needed, and sends stderr into the
+    // same pipe.
+    const std::string command = "cd '" + cwd + "' && SDL_VIDEODRIVER=offscreen '" + folder + "/updater' " +
+                                (headless ? "--headless " : "") + args + " 2>&1";
+    return RunShellLine(command);
 }
 
 // Each test gets a fresh temporary directory with "game" and "elsewhere" folders and a copy of the
@@ -253,16 +259,11 @@
 
 TEST_F(UpdaterProgram, HelpGoesToStdoutWithExitZero) {
     // stderr is discarded, so only stdout is checked.
-    const std::string command = "'" + Folder() + "/updater' --help 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const ProgramRun run = RunShellLine("'" + Folder() + "/updater' --help 2>/dev/null");
+    EXPECT_EQ(run.code, 0) << run.output;
     // rfind at position 0 checks that the usage line opens stdout.
-    EXPECT_EQ(out.rfind("usage: updater [--headless] [--update] [--start-game] [--log]\n", 0), 0u) << out;
+    EXPECT_EQ(run.output.rfind("usage: updater [--headless] [--update] [--start-game] [--log]\n", 0), 0u)
+        << run.output;
     EXPECT_FALSE(fs::exists(Folder() + "/config.ini")) << "help runs nothing";
 }
 
